In teleop, a stop or servo move goes out in only one drive command, so it is lost if Halvoran does not answer done, and the robot may drive on after space. While teleop keeps running, an unconfirmed stop or servo move should be repeated until it is confirmed or a newer key press replaces it.

The loop builds each packet straight from `state.nextRequest()`, which clears the flags it reports, so a stop or a servo move exists in exactly one packet. When the answer has a `driveStatus.result` other than `RESULT_DONE`, the loop only puts `resultText` in `status`. A missing or unreadable reply probably ends the same way, with just a message. By then the request is gone, and the next one knows nothing about it. For a servo this is a nuisance, but for a stop it means the robot may keep moving until its own drive timeout, if that is on.

I keep the last unconfirmed request in the loop as `undone`, merge it into the next one and clear it only in the branch that reports done. Setting the flags again inside `TeleopState` would sit closer to the cause, but it needs a new member in its header, and the state has no knowledge of replies. Retrying the exchange on the spot is worse, because several reply timeouts in a row would block the keyboard.

The merge has to respect newer keys. A new servo position wins over the old one, and an old stop is dropped once the request carries a speed, because the user has asked to drive again. I do not carry the speed over, since `nextRequest` already repeats it while it is nonzero. Repeating is harmless even if the robot did act on the first command: a stop is idempotent and servo positions are absolute. The opening comment says a stop or servo move goes out once, so it has to change too.

Suppose space is pressed at speed 30 and the reply is result 1. At present the next request has `stop` false and no speed, so nothing stops the drive; with `undone` it has `stop` true again. If the up key follows instead, with a step of 10, the request carries speed 10 and no stop. A pan to 119 answered with result 1 goes out again as `servo1` 119, unless a further press has already made it 111. A test against a simulated robot should refuse one stop and expect a second, then expect no further stop after a done reply.

@@ -2,8 +2,9 @@
  * Drives the robot from the keyboard: TeleopState turns key presses into a speed, three servo
  * positions and one-shot flags, and runTeleop polls curses for keys, sends a drive command at once
  * on a key or else every periodMs, toggles window tracking, reads tracking reports and redraws the
- * screen after each round. nextRequest clears the flags it reports, so a stop or servo move goes
- * out once while a nonzero speed repeats in every request. On quit or Ctrl-C the screen is closed,
+ * screen after each round. nextRequest clears the flags it reports, so it gives a stop or servo
+ * move once while a nonzero speed repeats in every request; the loop sends a stop or servo move
+ * again until a done reply comes or a newer key replaces it. On quit or Ctrl-C the screen is closed,
  * a last drive request stops the robot, tracking is stopped and the session ended; a lost
  * connection returns once the screen is closed.
  */
@@ -170,6 +171,8 @@
         // before any return.
         Screen screen;
         auto next = Clock::now();
+        // The last drive command while it has no done reply; empty after one.
+        DriveRequest undone;
         // Reports are taken before each exchange too, which throws away what it did not ask for.
         auto takeReports = [&] {
             std::array<uint8_t, 8> bytes{};
@@ -223,7 +226,15 @@
                 next = Clock::now() + std::chrono::milliseconds(settings.periodMs);
                 std::vector<uint8_t> packet;
                 std::string error;
-                drivePacket(state.nextRequest(), packet, error);
+                DriveRequest request = state.nextRequest();
+                // A stop or servo move without a done reply goes out again, unless the new request
+                // drives on or moves that servo itself.
+                if (undone.stop && !request.speed) request.stop = true;
+                if (!request.servo0) request.servo0 = undone.servo0;
+                if (!request.servo1) request.servo1 = undone.servo1;
+                if (!request.servo2) request.servo2 = undone.servo2;
+                undone = request;
+                drivePacket(request, packet, error);
                 Outcome outcome = exchange(session, frameCommand(packet), reply, settings.replyTimeoutMs);
                 // Counts every drive command sent, whether or not it succeeded.
                 ++commands;
@@ -237,6 +248,7 @@
                 } else if (driveStatus.result != RESULT_DONE) {
                     status = resultText(driveStatus.result);
                 } else {
+                    undone = DriveRequest{};
                     status = "done: " + describeDriveStatus(driveStatus);
                 }
             }
